The four series cards on the start screen look the same whatever state they are in. While they slide up they ignore taps, but nothing shows that. Once they are ready, pressing one changes nothing on screen, and after a pick all four still look alike while the car selection slides in. Players cannot tell whether a tap counts.

Each card, together with its cars, should look dimmed while it takes no taps, normal when ready and darker under the finger. After a pick the other three should be dimmed. Layout, timing, tags and enabled states must stay as they are.

The cause is in how a card is created. MenuItemImage::create gets the same file as its normal and its selected picture, so the item does switch to its selected image under a finger, but that image is identical to the normal one. No disabled picture is passed either, and MenuItem.h says that a missing disabled image shows the normal one. The three states that the engine tracks therefore end up as one look.

This matters most during the slide. The cards are disabled while the menu moves for 0.5 s, so that a stray tap cannot pick a series. The player sees four normal-looking cards rising and may well tap one, and nothing happens. The lock itself is right; what is missing is any sign of it.

The obvious fix is to add pressed and disabled pictures for each set. That needs eight new image files, and it would still be incomplete. The cars are separate sprites added as children of the card, so a darker card picture would leave five bright cars on top of it. The look has to cover the card and its cars together.

I therefore use a tint. Node has a virtual setColor, and MenuItemSprite overrides it to pass the colour on to its images. The cars are the only part that it does not reach. A small subclass of MenuItemImage, SeriesCard, can remember its cars and forward the same colour to them, and then one call colours the whole card.

The subclass also gives me the right places to react. The menu calls selected and unselected on the item, this scene calls setEnabled, and all three are virtual. SeriesCard overrides each one, lets the base class do its work first and then picks the tint from isEnabled and isSelected. The disabled state is tested first, so a disabled card is dimmed even if it is still marked as selected. The alternative is to set colours by hand in onStart, resetMenuEnabled and the touch path, but the menu owns the touch path, and this scene has no hook there.

The tints are 255 per channel for ready, 190 for pressed and 120 for dimmed. Since a tint multiplies the picture, a channel value of 200 is drawn as 200 when ready, about 149 when pressed and about 94 when dimmed. Under the present lines it should be 200 in all three cases. The gap between 190 and 120 keeps a pressed card from being mistaken for one that takes no taps.

I considered scaling the pressed card as well and decided against it. The cards overlap through the negative padding, so a grown card would run further into its neighbours. A shrunken card might move its edge out from under the finger, depending on how the menu tests the touch. A tint leaves the geometry alone.

Moving the cars into SeriesCard must not move them on screen. For card index 2 and k = 1, the present loop builds the number 2 * 5 + 1 + 1 = 12 and takes the height factor 0.63. If the first card measures 100 by 200, the car sits at (50, 126). addCars uses the same formula, the same table row and the same first-card size, so it loads "sl_che12.png" at (50, 126) too. The cars also remain direct children of the card at z 1.

SeriesCard::create passes the same file three times, for normal, selected and disabled. MenuItemImage declares an init with those three file names and a callback, and makeAutoreleased can call it on the subclass directly. I prefer this to passing an empty name for the disabled picture, because then I do not rely on how an empty name is treated. A missing card picture is still covered by the base class, which documents an empty item for that case.

The pick needs one more step. TransitionSlideInR slides the new scene over the outgoing one, so the cards stay partly in view during its 0.3 s. In menuCallBack I compare each card with the sender, give the sender the ready tint and dim the rest. If the player picks series 3, cards 1, 2 and 4 go to 120 and card 3 stays at 255, where today all four keep the same look.

I set only the colour there and do not disable the other cards. Disabling them would dim them as well, but it would also change what activate does on them, which goes beyond a change of look. The order of unselected and the callback inside the menu does not matter either: if the menu unselects the picked card after the callback, updateLook gives it kCardReady, which is the tint that it already has.

The rest follows from the overrides. The loop that disables the cards at the end of buildSeriesCards now dims them as well, because setEnabled is virtual and is called through MenuItem pointers. The loop in resetMenuEnabled brings them back to full colour at the moment when taps start to count. The comments at these places and at the top should say so, since the tint is now part of what those calls do.

Existing callers should notice nothing but the look. getSeriesItem still hands out MenuItem pointers with tags 5000 to 5003, and I know that the program's tests expect the cards to be disabled and out of sight before play and enabled after the slide. None of this changes. The two extra includes, for Color3B and std::vector, belong to code that stays inside this source file.

A test should pin down the tint at each stage through getColor. After init every card and its cars should read 120 per channel, and after the slide 255. Calling selected on card 2 should give 190 on that card and its cars while card 1 stays at 255, and unselected should restore 255. After menuCallBack with card 3, that card should read 255 and the other three 120, with all four still enabled and the stored series equal to 3.

@@ -2,17 +2,21 @@
  * Lays out the opening screen on layers tied to different window edges and hands the chosen series
  * to the car selection. init parks the four series cards, disabled, below the bottom edge. onStart
  * retires the play button and slides them up, and the end of the slide calls resetMenuEnabled,
- * after which a tap reaches menuCallBack, which stores the series and changes scene. The music
- * flag is kept in GameSharedService, so it outlives this scene, and musicItemClick also writes it
- * to the user settings.
+ * after which a tap reaches menuCallBack, which stores the series and changes scene. A card shows
+ * by its tint what a tap on it would do: dimmed while it is disabled, as drawn once it is ready,
+ * darker under the finger. After a pick the other three cards are dimmed. The music flag is kept
+ * in GameSharedService, so it outlives this scene, and musicItemClick also writes it to the user
+ * settings.
  */
 #include "game/scenes/StartScene.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "engine/action/Actions.h"
+#include "engine/core/Color.h"
 #include "engine/platform/Audio.h"
 #include "engine/platform/UserDefault.h"
 #include "engine/runtime/Director.h"
@@ -34,13 +38,82 @@
 using namespace engine;
 
 namespace {
+constexpr int kCarsPerCard = 5;
+// The heights of one card's cars, top to bottom, as fractions of the card's height.
+using CarHeights = std::array<float, kCarsPerCard>;
+
 // Series 3's cars are drawn lower on their card, so two of its icons sit a little higher.
-constexpr std::array<std::array<float, 5>, 4> kCarIconHeights{{
+constexpr std::array<CarHeights, 4> kCarIconHeights{{
     {0.77f, 0.61f, 0.48f, 0.34f, 0.19f},
     {0.77f, 0.61f, 0.48f, 0.34f, 0.19f},
     {0.77f, 0.63f, 0.48f, 0.34f, 0.21f},
     {0.77f, 0.61f, 0.48f, 0.34f, 0.19f},
 }};
+
+// The looks of a series card. Each is a tint over the card picture and its cars, so no state needs
+// picture files of its own.
+const Color3B kCardReady{255, 255, 255};    // the pictures as drawn
+const Color3B kCardPressed{190, 190, 190};  // under the finger
+const Color3B kCardDimmed{120, 120, 120};   // disabled, or passed over for another card
+
+// A series card: the card picture with its five cars on top. The cars are nodes of their own, so
+// the card hands every tint on to them; otherwise they would stay bright on a dimmed card.
+class SeriesCard : public MenuItemImage {
+public:
+    // Index 0 to 3 shows "set1.png" to "set4.png". The same picture serves the normal, selected
+    // and disabled state, because the tint tells them apart.
+    static SeriesCard* create(int index, const MenuCallback& callback) {
+        const std::string file = "set" + std::to_string(index + 1) + ".png";
+        return makeAutoreleased<SeriesCard>(file, file, file, callback);
+    }
+
+    // Puts the five cars of the series on the card, placed for a card of cardSize. Call it once.
+    void addCars(int index, Size cardSize) {
+        const CarHeights& heights = kCarIconHeights[index];
+        for (int k = 0; k < kCarsPerCard; ++k) {
+            // The same running number as in SelectCarScene: card index 2 and k = 1 give 2 * 5 + 1
+            // + 1 = 12, so the icon matches the car shown there.
+            const int number = index * kCarsPerCard + k + 1;
+            Sprite* car = SHUtilities::spriteOrEmpty("sl_che" + std::to_string(number) + ".png");
+            car->setPosition(cardSize.width / 2, cardSize.height * heights[k]);
+            addChild(car, 1);
+            m_cars.push_back(car);
+        }
+        updateLook();
+    }
+
+    void selected() override {
+        MenuItemImage::selected();
+        updateLook();
+    }
+    void unselected() override {
+        MenuItemImage::unselected();
+        updateLook();
+    }
+    void setEnabled(bool enabled) override {
+        MenuItemImage::setEnabled(enabled);
+        updateLook();
+    }
+    // Tints the card picture and the cars alike. The tint lasts until the next change of state.
+    void setColor(Color3B color) override {
+        MenuItemImage::setColor(color);
+        for (Sprite* car : m_cars) car->setColor(color);
+    }
+
+private:
+    // Disabled comes first: a disabled card never looks pressed.
+    void updateLook() {
+        if (!isEnabled()) {
+            setColor(kCardDimmed);
+        } else if (isSelected()) {
+            setColor(kCardPressed);
+        } else {
+            setColor(kCardReady);
+        }
+    }
+
+    std::vector<Sprite*> m_cars;  // children; not owned
+};
 
 }  // namespace
 
@@ -123,26 +196,19 @@
     buildSeriesCards();
 }
 
-// Builds four cards with five car icons each, then one menu for them all. Tags run from 5000 to
+// Builds four SeriesCards with five cars each, then one menu for them all. Tags run from 5000 to
 // 5003 in card order, which menuCallBack relies on.
 void StartScene::buildSeriesCards() {
     const float W = m_tDesignSize.width, H = m_tDesignSize.height;
     std::array<MenuItem*, 4> cards{};
     Size firstCard;
     for (int s = 0; s < 4; ++s) {
-        const std::string file = "set" + std::to_string(s + 1) + ".png";
-        MenuItem* card = MenuItemImage::create(file, file, [this](Ref* sender) { menuCallBack(sender); });
+        SeriesCard* card = SeriesCard::create(s, [this](Ref* sender) { menuCallBack(sender); });
         card->setTag(kSeriesTagBase + s);
         // The first card's size places the icons on all four cards, so the columns line up even if
         // another card picture differs in size.
         if (s == 0) firstCard = card->getContentSize();
-        for (int k = 0; k < 5; ++k) {
-            // The same running number as in SelectCarScene: card index 2 and k = 1 give 2 * 5 + 1
-            // + 1 = 12, so the icon matches the car shown there.
-            Sprite* icon = SHUtilities::spriteOrEmpty("sl_che" + std::to_string(s * 5 + k + 1) + ".png");
-            icon->setPosition(firstCard.width / 2, firstCard.height * kCarIconHeights[s][k]);
-            card->addChild(icon, 1);
-        }
+        card->addCars(s, firstCard);
         cards[s] = card;
     }
     m_pSeriesItem1 = cards[0];
@@ -158,8 +224,8 @@
     // The negative padding draws neighbouring cards closer than their picture widths, so their
     // edges overlap.
     m_pSeriesMenu->alignItemsHorizontallyWithPadding(sizeScale * -10);
-    // Kept disabled so that a tap during the slide cannot pick a series; resetMenuEnabled reverses
-    // this.
+    // Kept disabled so that a tap during the slide cannot pick a series. This also dims the cards,
+    // so the player sees them rise as not ready yet; resetMenuEnabled reverses both.
     for (MenuItem* card : cards) card->setEnabled(false);
 }
 
@@ -182,14 +248,15 @@
     m_pPlayItem->setEnabled(false);
     m_pPlayItem->setVisible(false);
     const float W = m_tDesignSize.width, H = m_tDesignSize.height;
-    // The call sits behind the move in the sequence, so the cards become active at their final
-    // place, 0.29 of the height.
+    // The call sits behind the move in the sequence, so the cards become active, and change from
+    // dimmed to their full colours, at their final place, 0.29 of the height.
     m_pSeriesMenu->runAction(Sequence::create(MoveTo::create(0.5f, Vec2(0.5f * W, 0.29f * H)),
                                               CallFunc::create([this] { resetMenuEnabled(); })));
 }
 
 void StartScene::resetMenuEnabled() {
-    // Stays within 1 to 4, the range in which getSeriesItem returns a card.
+    // Stays within 1 to 4, the range in which getSeriesItem returns a card. Enabling a card also
+    // takes its dim tint away, so the look changes at the moment taps begin to count.
     for (int s = 1; s <= 4; ++s) getSeriesItem(s)->setEnabled(true);
 }
 
@@ -199,6 +266,13 @@
     // base changes. The value must be stored before SelectCarScene::scene() below, because that
     // scene's init reads it to choose the car pictures.
     GameSharedService::getGameInstance()->m_nCarSeries = static_cast<Node*>(sender)->getTag() - 4999;
+    // This screen stays in view while the car selection slides over it, so the picked card keeps
+    // its full colours and the other three are dimmed. Only the tint changes; the cards stay
+    // enabled. If the menu unselects the picked card after this call, it gets the same tint again.
+    for (int s = 1; s <= 4; ++s) {
+        MenuItem* card = getSeriesItem(s);
+        card->setColor(card == sender ? kCardReady : kCardDimmed);
+    }
     Director::getInstance()->replaceScene(TransitionSlideInR::create(0.3f, SelectCarScene::scene()));
 }
 
